The pair table fuzz target fills one code table per run, and the others hold just a header word. The text pre-pass stops loading at the first pair table without a pair, so most chosen tables never reach it. No run sees two filled tables compete for one source code either.

Let the pre-pass load past the unfilled tables. Let inputs of four or more bytes whose first byte is 0x80 or higher fill two different tables, and fail the run when a later table changes a Shift-JIS form that an earlier one decided. Other inputs keep filling the table they fill today.

The target writes the fuzz bytes to the table that `TableName(data[0])` picks and leaves the other nineteen with the single word 0x0001. That suits the job-side loader, which probably treats a file with only a header word as a table without records. The text pre-pass loader is stricter: it gives up at the first pair table whose block read yields nothing, and every table after that one stays empty. A file that holds only its header word has exactly such an empty block.

The effect is larger than it first looks. The pre-pass loads SJIS_ZAN.TBL and SJIS_JIS.TBL first, then the eighteen pair tables beginning with SJIS_HNW.TBL. If the data fills SJIS_ROM.TBL, the load ends at SJIS_HNW.TBL and the fuzzed bytes are never read on that side. The same holds for each pair table after SJIS_HNW.TBL. The final part of the target, which is meant to run a text through the same root, therefore does little for seventeen of the twenty choices.

The smallest cure is to give an unfilled table one pair of zero words behind its header. The pre-pass then takes two words from the block and goes on, and a pair with value 0 reads as no entry. On the job side a zero record changes nothing either: storing 0 leaves the source code's entry at zero, and full-width code 0 lies outside the range that SJIS_JIS.TBL records may fill. SJIS_ZAN.TBL has no header word, so it gets the zero pair alone. This also removes a small inconsistency: today the first layout writes 0x0001 into SJIS_ZAN.TBL, while the restore at the end of a run leaves that file empty. With `BlankTable` used in both places, a table looks the same before and after each run.

The second gap is that only one table ever holds fuzzed records. The job-side rule is that the first record naming a source code decides its Shift-JIS form, across all tables in load order. With one filled table, that rule is only exercised within a single file. Two filled tables are enough to exercise it between files. Filling all twenty would split the input into many tiny pieces, and a failure would be harder to read.

I want existing inputs to stay useful, so the layout must not change for all of them. `TableName` already reduces its index modulo twenty, so the values below 0x80 can choose any table, and so can the 128 values from 0x80 up. I keep the lower half as it is and give the upper half the new layout: the second byte chooses the other table, and `SplitByLength` divides the remainder. An input with a high first byte but fewer than four bytes has no room for the choice and the length, so it still fills one table. Longer inputs with a high first byte do change meaning, and I accept that.

Two details in the choice matter. The second table must differ from the first, otherwise the later write would replace the earlier file and the comparison would be wrong. Adding one plus `data[1] % (kTableCount - 1)` to the first index, modulo `kTableCount`, can never give the first index again. The pair must also be in load order, because the input may name the later table first. The index order is the load order, as the pair tables come first and are followed by SJIS_ZAN.TBL and SJIS_JIS.TBL, so swapping when `second < first` is sufficient.

For the check, I load the root once with only the earlier table filled, then write the later table and load again. Any source code with a non-zero form after the first load must have the same form after the second. This also holds for broken files: if the earlier table is too short for its header word, both loads stop at the same place, and if the later one is broken, what was loaded before it stays. I prefer this to parsing the records again inside the target, since that would copy the loader's rules and could share its mistakes. The check calls `std::abort`, which the fuzzer reports as a crash.

Take the input 01 01 00 9F 88 31 C3. It fills SJIS_ROM.TBL with the header word 0x0001 and the pair 0x889F, 0xC331. Under the present lines the job side sees this pair, but the pre-pass stops at SJIS_HNW.TBL. Under the new lines SJIS_HNW.TBL holds a zero pair, so the pre-pass goes on and reads the fuzzed pair too.

Now take 8C 00 06 00, then 01 00 9F 88 31 C3, then 01 00 A0 88 31 C3. Today 0x8C is 140, which selects table 0, and the fifteen bytes after it all go into SJIS_HNW.TBL with 0x0600 as the header word. With the new layout SJIS_HNW.TBL gets the first six-byte piece and SJIS_ROM.TBL the second. Both name source code 0xC331, and its form must be 0x889F after either load. A result of 0x88A0 after the second load would end the run, and this input makes a good seed for the rule.

The cost is one more load and a walk over the 65536 codes, and only runs with two tables pay it. The existing look-ups, the two conversions and the text run stay where they are and now work on both filled tables. At the end, every table that was filled has to be put back, so the restore loops over `filled` rather than writing one name. The opening comment describes the old layout and has to state the new one.

@@ -1,11 +1,19 @@
-// One code table of a table root made from the fuzz data (the first byte
-// chooses which of the twenty), the others holding only their header word;
-// the tables are loaded, every look-up is made, a job of characters from
+// One or two code tables of a table root made from the fuzz data, the others
+// holding one zero pair. The first byte chooses which of the twenty is
+// filled with the rest of the data; from 0x80 on (in data of four bytes or
+// more) the second byte chooses another one, and the two bytes after it give
+// the length of the first one's piece, what follows being the other's.
+// The tables are loaded, every look-up is made, a job of characters from
 // every page is converted with them, and the same root is loaded as the
-// text pre-pass loads it and a text is run through it.
+// text pre-pass loads it and a text is run through it. Of two tables, the
+// one loaded first must decide the codes it names.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "io/byte_streams.h"
@@ -23,6 +31,38 @@
   i %= kTableCount;
   return i < std::size(velkan::kPairTableNames) ? velkan::kPairTableNames[i]
                                                 : kOtherTables[i - std::size(velkan::kPairTableNames)];
+}
+
+// First bytes from here on fill two tables, those below it one.
+constexpr uint8_t kTwoTables = 0x80;
+
+std::string TablePath(size_t i) { return std::string("pairs/QDXFILES/") + TableName(i); }
+
+// A table that names nothing: a zero pair, behind the header word that
+// "SJIS_ZAN.TBL" does not have. The text pre-pass stops loading at a pair
+// table without any pair.
+std::string BlankTable(size_t i) {
+  const std::string pair = velkan::fuzz::LittleEndianWords({0x0000, 0x0000});
+  if (std::string_view(TableName(i)) == "SJIS_ZAN.TBL") return pair;
+  return velkan::fuzz::LittleEndianWords({0x0001}) + pair;
+}
+
+struct FilledTable {
+  size_t table;
+  std::string_view bytes;
+};
+
+// The tables the fuzz data fills, never one twice, in the order they load.
+std::vector<FilledTable> FilledTables(const uint8_t* data, size_t size) {
+  const size_t first = data[0] % kTableCount;
+  if (data[0] < kTwoTables || size < 4) {
+    return {FilledTable{first, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)}};
+  }
+  const size_t second = (first + 1 + data[1] % (kTableCount - 1)) % kTableCount;
+  const velkan::fuzz::Split pieces = velkan::fuzz::SplitByLength(data + 2, size - 2);
+  std::vector<FilledTable> filled = {{first, pieces.first}, {second, pieces.rest}};
+  if (second < first) std::swap(filled[0], filled[1]);
+  return filled;
 }
 
 // Characters of every page the character output tells apart, with the
@@ -54,22 +94,33 @@
   static bool laidOut = false;
   if (!laidOut) {
     for (size_t i = 0; i < kTableCount; ++i) {
-      f.Write(std::string("pairs/QDXFILES/") + TableName(i), velkan::fuzz::LittleEndianWords({0x0001}));
+      f.Write(TablePath(i), BlankTable(i));
     }
     laidOut = true;
   }
-  const char* name = TableName(data[0]);
-  std::string header = std::string(name) == "SJIS_ZAN.TBL" ? "" : velkan::fuzz::LittleEndianWords({0x0001});
-  f.Write(std::string("pairs/QDXFILES/") + name,
-          std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::vector<FilledTable> filled = FilledTables(data, size);
+  velkan::TablePaths paths(f.dir() / "pairs", std::nullopt);
+  f.Write(TablePath(filled[0].table), filled[0].bytes);
+  velkan::CodeTables earlier;  // loaded before the second table is filled
+  if (filled.size() > 1) {
+    velkan::LoadCodeTables(earlier, paths);
+    f.Write(TablePath(filled[1].table), filled[1].bytes);
+  }
 
-  velkan::TablePaths paths(f.dir() / "pairs", std::nullopt);
   velkan::CodeTables tables;
   velkan::LoadCodeTables(tables, paths);
   unsigned sum = 0;
   for (unsigned code = 0; code <= 0xFFFF; code += 7) sum += tables.ShiftJisOf(static_cast<uint16_t>(code));
   for (unsigned code = 0x7FF0; code <= 0x9010; ++code) sum += tables.SingleByteOf(static_cast<uint16_t>(code));
   if (sum == 0xFFFFFFFF) return 0;  // keeps the look-ups from being dropped
+
+  // What the earlier table decided, the later one must leave as it is.
+  if (earlier.loaded() && tables.loaded()) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+      const uint16_t decided = earlier.ShiftJisOf(static_cast<uint16_t>(code));
+      if (decided != 0 && tables.ShiftJisOf(static_cast<uint16_t>(code)) != decided) std::abort();
+    }
+  }
 
   static velkan::fuzz::PreparedPass pass;
   velkan::fuzz::PassChoices choices;
@@ -89,7 +140,7 @@
   while (words.Read(buf, sizeof buf) > 0) {
   }
 
-  // Put the table back as the other runs expect it.
-  f.Write(std::string("pairs/QDXFILES/") + name, header);
+  // Put the filled tables back as the other runs expect them.
+  for (const FilledTable& t : filled) f.Write(TablePath(t.table), BlankTable(t.table));
   return 0;
 }
